The sound fixtures can fail without telling the test. Building an Ogg Vorbis stream ignores the result codes of most encoder calls and loops forever if the last page never arrives. Writing a fixture file returns normally even when nothing reached the disk, and a temporary folder that already exists is silently reused. A test that expects bad data to be rejected can then pass for the wrong reason. These failures should stop the test with an exception saying what went wrong, and an abandoned encoding should release its encoder state. Fixtures that succeed today must come out the same.

These helpers exist so that a test can trust its input, and at the moment that trust is not fully earned. In `encodeOgg` the only result that is looked at during setup is that of `vorbis_encode_init_vbr`. The calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` all return a code, and each code is dropped. The same goes for the calls that feed samples and move packets into the stream. After a failure the function simply carries on with whatever state it has.

The encoding loop makes this worse, because its only exit is `eos`, which becomes true when a page marked as the last has been appended. With 3000 frames the passes take 1024, 1024 and 952 frames, and the fourth finds `n` at 0 and calls `vorbis_analysis_wrote(&dsp, 0)`. If the drain that follows brings no last page, the fifth pass finds `n` at 0 again and does the same thing, and so does each pass after it. The test hangs and gives no hint of the cause.

`writeFile` has a quieter version of the same fault. It opens a `std::ofstream`, writes and returns, and the stream state is never examined. If the path cannot be opened, the write does nothing and the caller still believes that the file is there. If the disk fills up, the failure may only appear when the destructor flushes the buffer, and a stream destructor does not report it.

This matters because of how the loading tests use the helper. They write a truncated stream to `headless.ogg` and the word hello to `text.ogg`, and they probably expect the loader to return nothing for both. A file that was never written most likely gives the same result, since the loader returns nothing for a path that it cannot open. Such a test would stay green while checking nothing, which is the worst way for a fixture to fail.

`TempDir` promises a fresh, empty folder, but its constructor ignores what `create_directories` returns. That function returns false, without an error, when the folder already exists. The random suffix makes this rare, yet a folder left by a killed run could be picked up again, together with its old files. The destructor would then remove a folder that this object did not create.

For the encoder I want one small function, `checkCall`, that takes the code and the name of the library call and throws `std::runtime_error` when the code is not 0. All the calls that I wrap use 0 for success, so one rule fits them. If `vorbis_analysis_init` returned 1, the present lines would go on to initialise a block on top of it. With the check, the test stops with "vorbis_analysis_init failed with code 1".

Throwing from the middle of the function raises the question of cleanup. The five clear calls stand at the end, so any exception skips them. The existing throw after `vorbis_encode_init_vbr` is harmless as far as I know, because libvorbis clears the info structure itself when that call fails. Once the later steps can throw as well, the comment, analysis, block and stream states would leak, and a leak checker would add noise to the real failure.

I therefore put the five structures into `EncoderState`, whose destructor clears them in the order used today, with the info structure last. They are value-initialised, so all their pointers start as null. The clear functions of both libraries test for null pointers, which means that a state whose init call was never reached can be cleared safely. That property lets a single destructor cover an exit at any stage, without flags recording how far the setup got.

The obvious alternative is a separate `unique_ptr` with a custom deleter for each structure. That spreads the order of destruction over five declarations, and the order matters here because the block and the analysis state refer to the info structure. I also considered a full encoder class with start, write and finish methods. It would move the whole loop for little gain, since `encodeOgg` would be its only user. A plain struct with a destructor is enough.

The structures point at one another, so a copied `EncoderState` would hold pointers into the first object and would clear the same memory twice. I delete the copy operations for that reason, and this also rules out an implicit move. Inside `encodeOgg` I bind the members with `auto& [info, comment, dsp, block, stream]`. The reference is essential, and it lets the rest of the function keep its present names.

For the endless loop I add a flag, `inputEnded`, that is set on the first pass with `n` at 0. One such pass is enough for a healthy stream: the inner loop calls `vorbis_analysis_blockout` until it has no more blocks, and the last of these carries the end mark. For the 3000 frames, the fourth pass sets the flag and the loop ends as it does now. If no last page came, the fifth pass throws instead of repeating the drain. An input without frames takes the same route, with its first pass as the draining one.

In `writeFile` I close the stream explicitly before testing it, because a test straight after `write` would miss an error that appears only when the buffer is flushed. Take the five bytes of `text.ogg` and a path whose parent folder does not exist. Today the call returns and leaves no file, whereas afterwards it throws "could not write" followed by the path. Writing an empty vector to a good path still succeeds, since a zero-length write sets no error.

For `TempDir` I choose to throw when the folder already exists rather than try another suffix. A retry loop would be friendlier, but a collision on a random number is so unlikely that it points to something odd, such as a random source that repeats itself. The constructor throws before the object is complete, so the destructor does not run and the folder that belongs to someone else is left alone.

Successful calls keep their results: the same serial, the same header order, the same blocks of 1024 frames and the same message for a refused format. A test of this behaviour should pin down that `encodeOgg` throws for a format with 0 channels, that `writeFile` throws for a path below a missing folder, and that an encoded sine of 3000 frames still decodes. The failing library codes are hard to provoke from outside, so I would leave those checks to reading.

@@ -45,6 +45,37 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// libvorbis and libogg report trouble through a return code other than 0. A fixture that carried
+// on would hand the test a damaged stream, so the first such code is thrown with its call's name.
+void checkCall(int code, const char* call) {
+    if (code != 0)
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(code));
+}
+
+// The library states behind one Ogg Vorbis stream, released together however the encoding ends.
+// They start zeroed, and the clear functions accept a zeroed state, so an exception may come at
+// any stage of the setup. The states point at one another, hence no copies.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // The block and the analysis state refer to the info structure, so that one is cleared last.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 } // namespace
 
@@ -79,44 +110,46 @@
 }
 
 std::vector<std::uint8_t> encodeOgg(const platform::PcmData& pcm, float quality) {
-    vorbis_info info;
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.sampleRate, quality) != 0)
         throw std::runtime_error("vorbis encoder refused the format");
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    checkCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    checkCall(vorbis_block_init(&dsp, &block), "vorbis_block_init");
     // The number is the stream's serial, stamped on its pages; with a single stream one fixed
     // value is enough.
-    ogg_stream_init(&stream, 1234);
+    checkCall(ogg_stream_init(&stream, 1234), "ogg_stream_init");
 
     std::vector<std::uint8_t> out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    checkCall(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+              "vorbis_analysis_headerout");
     // Vorbis demands its three header packets first and in this order. The flush below then forces
     // them out, so that the audio packets begin on a page of their own.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        checkCall(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
     const std::size_t frames = pcm.frameCount();
     constexpr std::size_t kBlock = 1024;
     bool eos = false;
+    bool inputEnded = false;
     // The loop ends when the page marked as the last has been written, not when the input runs
     // out, because the encoder still holds blocks at that point. 3000 frames go in as 1024, 1024
     // and 952, and the next pass finds n at 0.
     for (std::size_t done = 0; !eos;) {
         const std::size_t n = std::min(kBlock, frames - done);
         if (n == 0) {
+            // One draining pass brings the last page. Coming here again means that it is missing,
+            // and without the throw the loop would never end.
+            if (inputEnded) throw std::runtime_error("vorbis encoder ended without a last page");
+            inputEnded = true;
             // Writing zero frames tells the encoder that the input has ended, so it drains and
             // marks its final packet.
-            vorbis_analysis_wrote(&dsp, 0);
+            checkCall(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // The encoder wants one float array per channel, so the interleaved samples are split
@@ -124,15 +157,15 @@
             for (std::size_t f = 0; f < n; ++f)
                 for (int c = 0; c < pcm.channels; ++c)
                     buffer[c][f] = pcm.samples[(done + f) * pcm.channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            checkCall(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            checkCall(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            checkCall(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                checkCall(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 // Pages come out once libogg has gathered enough data or has received the last
                 // packet, so many packets yield none.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
@@ -142,12 +175,6 @@
             }
         }
     }
-    // The block and the analysis state refer to the info structure, so that one is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -190,13 +217,20 @@
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here; the destructor would swallow it. A
+    // missing file could otherwise pass for one that the loader rightly rejects.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 TempDir::TempDir() {
     std::random_device random;
     // The random suffix keeps test processes running side by side out of each other's folder.
     path_ = std::filesystem::temp_directory_path() / ("kelvoran-audio-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    // False means that the folder was there already, perhaps with files of a run that was killed.
+    // Throwing here also keeps the destructor from removing a folder that is not ours.
+    if (!std::filesystem::create_directories(path_))
+        throw std::runtime_error("temporary folder already exists: " + path_.string());
 }
 
 TempDir::~TempDir() {
